When showing a result document lists its items on a stream, failures along the way are not respected. A summary or count table that the document refuses is still kept for the caller or for the listing, so the output can describe something the document does not contain. After the stream has failed, the remaining paragraphs and rows are still converted for nothing. When reading the paragraphs fails, the lines already written are not flushed. Refused content should leave what was kept before, conversion should stop once the stream has failed, and a reading failure should still flush the stream.

The listing wrapper keeps two things of its own while it passes calls to the real document: the summary, in the shared ResultListing, and a copy of the count table, in m_counts. Both are stored before the document has answered. The methods return the document's answer correctly, but by then the wrapper has already recorded the content as if it had been accepted.

For the count table this changes what show does. Suppose setCountTable receives one row, "дом" with the counts 3, 2 and 1, and the document returns false. Today m_counts holds that table anyway, so a later show prints "дом", 3, 2 and 1 separated by tabs, although the document refused it. With the new order m_counts stays empty, setCountTable still returns false, and show lists the document's paragraphs. Those are what the document really holds.

The summary has the same problem in a smaller form. ResultListing describes its summary as the text "as the run inserted it", and a refused insertion is not an insertion. So insertSummary should ask the document first and assign m_listing.summary only after a true answer. The string view comes from the caller and is still usable after the inner call, so this reordering needs no extra copy.

The table needs more care, because it is moved into the document. I cannot read it after the call, so the copy has to be made beforehand, as it is now. The difference is that the copy goes into a local variable first and is moved into m_counts only on success. The number of copies stays at one.

A tempting alternative is to keep the present order and reset m_counts when the document says no. That is wrong when one table has been accepted and a second one is refused. Resetting would lose the first table, which was accepted, and show would fall back to the paragraphs. With the local copy, the refusal leaves the first table in place. The same reasoning applies to the summary: clearing it on refusal would erase an earlier accepted one.

The second group of failures concerns the stream. In listParagraphs the visitor starts converting each paragraph to UTF-8 without looking at the state of out. If a write has failed, because the disk is full for example, the stream ignores later output, yet the conversion goes on to the end of the dictionary. Dictionaries here can hold millions of items, so that is a lot of work whose result is already known to be lost.

The visitor passed to forEachParagraph returns void, so it has no way to end the walk. Changing that signature would affect the contract and its implementations, which is far too much for this problem. Returning at the top of the visitor when out has failed is enough: the document still walks its paragraphs, but the conversion and the gathering are skipped. A stream that has failed before the listing starts is covered by the same check, since the first paragraph already finds it failed.

listCounts has an ordinary loop, so there I can really leave early. Take a stream that is already failed and a table of three rows: today all three items go through plainLine and toUtf8, and every insertion is discarded. With a check at the start of each row, no item is converted and the function returns through flushed(out), which turns the failed stream into a failed Status. The check is per row and not per count, because a row is small and a finer check would gain little. A buffered stream may notice a failure only when its buffer is written out, so some rows can still be converted before the check sees it.

The third case is a document that cannot be read to the end. The comment in listParagraphs says the rest is written so that the lines already read reach the stream before the failure is reported, and the description at the top says both listings end with a flush. But when listed is false, the function returns before flushed(out) is called. If "дом" and "лес" are visited before the reading fails, their 14 bytes are below kPiece and go out with the last write, but they may stay in the stream's buffer while the caller reports the error. Calling flushed(out) before testing listed closes that gap.

That leaves the question of which failure to report when both happen. Today a reading failure gives "Не удалось прочитать документ результата." whatever the state of the stream, and I keep that precedence. The flush result is held in a local Status and returned only when the reading succeeded. This is also why I do not return early from listParagraphs on a bad stream before visiting the document: it would change the message for a document that is closed and a stream that has failed at the same time.

Nothing changes for a run in which every step succeeds. An accepted summary and an accepted table are stored as before, show chooses between counts and paragraphs by the same test on m_counts, and the lines have the same bytes. The comment in show has to change, because it now matters that the document accepted the table and not merely that setCountTable was called. The description at the top needs the same correction. Callers probably give up when setCountTable or insertSummary returns false, so most runs will not reach a show after a refusal, but the wrapper should not depend on that.

Tests should use a small fake document that can refuse calls. One case refuses the only table and expects show to list paragraphs; another accepts a first table, refuses a second and expects the first one's rows. A refused summary should leave ResultListing::summary untouched. For the stream, a listing on an already failed stream should return a failed Status from both functions. For the reading failure, a stream buffer that counts its sync calls can confirm that a flush happens and that the error is still the one about reading.

@@ -2,10 +2,12 @@
  * Wraps the engine so that showing a result document writes its items to a stream instead of
  * opening it. ListingApplication forwards every call to the engine, but wraps each result document
  * from addResultDocument in ListingResultDocument. That wrapper passes each call on to the real
- * document, copies the inserted summary into the shared ResultListing and keeps a copy of any
- * count table it is given. When show is called, a count table set earlier is listed row by row;
- * otherwise the document's paragraphs are listed. Both listings end with a flush, and a failed
- * stream turns into a failed Status.
+ * document. A summary that the document accepts is copied into the shared ResultListing, and a
+ * count table that it accepts is kept as a copy; a refused one leaves what was kept before. When
+ * show is called, an accepted count table is listed row by row; otherwise the document's
+ * paragraphs are listed. Once the stream has failed, no more items are converted for it. Both
+ * listings end with a flush, even when the document could not be read, and a failed stream turns
+ * into a failed Status.
  */
 #include "cli/ListingApplication.h"
 
@@ -29,13 +31,20 @@
     }
     bool addTableAtStart() override { return m_document->addTableAtStart(); }
     bool insertSummary(std::u16string_view summary) override {
+        // Kept only after the document has accepted it, so the caller is not given a summary that
+        // the document does not hold.
+        if (!m_document->insertSummary(summary)) return false;
         m_listing.summary.assign(summary);
-        return m_document->insertSummary(summary);
+        return true;
     }
     bool setCountTable(word::CountTable table) override {
-        // Copied before the move, because the table itself goes on to the wrapped document.
-        m_counts = table;
-        return m_document->setCountTable(std::move(table));
+        // Copied before the move, because the table itself goes on to the wrapped document. The
+        // copy replaces m_counts only when the document accepts the table: after a refusal, show
+        // still lists the table accepted earlier or, without one, the paragraphs.
+        word::CountTable accepted = table;
+        if (!m_document->setCountTable(std::move(table))) return false;
+        m_counts = std::move(accepted);
+        return true;
     }
     word::Status saveAs(const std::string& path) override { return m_document->saveAs(path); }
     bool forEachParagraph(
@@ -48,8 +57,8 @@
     word::Status show(std::string* shownPath) override {
         // Nothing is opened, so no shown path is reported.
         if (shownPath != nullptr) shownPath->clear();
-        // Counts are listed only if setCountTable came before show; otherwise the paragraphs are
-        // listed.
+        // Counts are listed only if the document accepted a count table before show; otherwise the
+        // paragraphs are listed.
         if (m_counts) return listCounts(*m_counts, m_listing.out);
         return listParagraphs(*m_document, m_listing.out);
     }
@@ -90,6 +99,9 @@
     constexpr size_t kPiece = size_t{1} << 16;
     std::string bytes;
     const bool listed = document.forEachParagraph([&](std::u16string_view paragraph) {
+        // The visitor cannot end the walk, so once the stream has failed the remaining paragraphs
+        // are passed over without being converted.
+        if (!out) return;
         const size_t lineStart = bytes.size();
         word::forEachPlainPiece(paragraph, [&bytes](std::u16string_view piece) {
             word::appendUtf8(bytes, piece);
@@ -105,12 +117,17 @@
     // The rest is written even when reading failed, so the lines already read reach the stream
     // before the failure is reported.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before `listed` is checked, so that after a reading failure the lines already read
+    // do not stay in the stream's buffer. When both fail, the reading failure is the one reported.
+    word::Status written = flushed(out);
     if (!listed) return word::Status::failure("Не удалось прочитать документ результата.");
-    return flushed(out);
+    return written;
 }
 
 word::Status listCounts(const word::CountTable& table, std::ostream& out) {
     for (const word::CountTable::Row& row : table.rows) {
+        // A failed stream discards whatever follows, so the remaining rows are not converted.
+        if (!out) return flushed(out);
         out << pipeline::toUtf8(word::plainLine(row.item));
         // The counts follow the item in the row's own order, each after a tab.
         for (int64_t count : row.counts) out << '\t' << count;
